The tests for the back-end event stream do not pin down what happens to an event when a stream ends at an awkward moment. Please cover these cases: another reader takes over during a write that succeeds or fails, an event arrives during a keep-alive ping that succeeds or fails, an event arrives at the same poll as a take-over or a cancelled call, and a front end cancels its own call while a write is stuck. An event lost or sent twice there is hard to notice in use, so each case should check what was written and what a later reader still gets.

The contract of BackendEventStream is short: an event is written first and removed from the queue only when the write went through, and run goes on until a newer stream takes over, a write fails or the call is cancelled. The interesting mistakes are in the small windows between those steps. I want tests that place a take-over, a cancellation or a new event exactly in such a window and then account for every event involved.

The first obstacle is FakeSink. Its write bumps touched_, takes mutex_, blocks if blockWrites_ is set, and then goes on towards recording the response or failing. A test can choose the outcome of a write in advance with failWrite, but it has no way to do something while a write is in progress, short of blocking that write and using a second thread. Most of the cases I need are single-threaded by nature, so a second thread would only add scheduling questions.

I therefore give FakeSink a public std::function member, onWrite, that write calls when it is set. It takes no argument, because a test can ask written() how far the stream has come. I considered reusing the poll callback of the counting sleep instead. That callback runs between passes, when no write is in progress, so it cannot produce the state I am after.

The position of the call matters. It comes after touched_ is bumped, so the sink still counts as used, and before mutex_ is locked. If it ran under the lock, a callback that calls written() on the same sink would lock a non-recursive std::mutex twice on one thread. Running it before the lock also means that the callback sees the writes completed so far and not the current one, which is what a check such as sink.written().empty() needs. Sinks that leave onWrite empty behave as they do now.

The first window is the keep-alive ping. A ping is a write that has no queued event behind it, so nothing should be removed when it goes out. The existing expectations place pings at polls 120 and 240 on an idle stream. The new test pushes a MsgDone event from onWrite while the first ping is in progress, and runs once with a ping that succeeds and once with failWrite(0).

With the ping going out, the sink should hold the types ping and MsgDone, in that order, and the run lasts until poll 200, where the test names another reader. With the ping failing, written() is empty, the poll count stops at 120, and the queue still holds the message arrived. Poll 200 is not reached in that second variant: a stream that ignored the failed ping would go on to write the queued event, which the sink would refuse as well, and onWrite would have pushed a second arrived by then, so the test fails on the messages left in the queue.

I do not check at which poll the new event is delivered in the successful variant. Whether the stream looks at the queue again straight after a ping or sleeps once first is a detail that the contract leaves open. Comparing the order of the types and the final state of the queue is enough to catch a lost or misplaced event.

The second window is a take-over during the write of a real event. Take a queue holding one and two, and a sink whose onWrite makes newer the current reader. With the present sink this cannot be staged on one thread: write for one simply proceeds, and the take-over has to come before or after it. With the callback, the stream has already read one as the current reader and is no longer current by the time the write returns.

If that write goes through, the older sink should have received one, and a later reader should find just two. A stream that checked its currency again before removing the event would leave one in the queue, and the front end would receive it twice. If the write fails, the older sink should have nothing, and one and two should both remain in that order. The two variants share their setup, because the outcome of the write is the sole difference that should decide what happens to one.

The third window is the poll at which an event arrives together with the end of the stream. At poll 5 the callback pushes late and then either cancels the older sink or names another reader. For the take-over, frontForReader makes the currency test and the read one step, so the older stream must not receive the message. For the cancelled call, a stream that still tried to write would be refused by the sink, so the event has to stay either way. Both variants expect the count to stop at 5 and the older sink to be empty.

I then run a second sink through the same stream object rather than just draining the queue. That shows more: late reaches the next stream, the queue ends up empty, and the earlier ending did not leave the stream lock held. The order inside the callback is deliberate. Pushing before the cancellation or take-over puts an event within reach of a stream that fails to notice its end, which is the more demanding situation.

The last window needs real threads, because the stream has to sit inside a blocked write. The neighbouring test has a newer stream do the cancelling. The new one lets the front end cancel its own call with no newer stream around. While the write is blocked, queue.size() must still be 2, which pins down that nothing is removed ahead of the write's result. After stalled.cancel() the thread can be joined, the stalled sink holds nothing, and a next stream delivers stuck and then after.

That threaded test waits on waitUntilBlocked and waitForWrites rather than on a fixed sleep, so a slow machine makes it slower but does not change its result. Naming done as the reader straight after the second write is safe for the same reason as the take-over during a write: the stream finishes the pass it is in and removes the event before it ends. The final joins therefore come before the messages are compared.

The comment at the top of the file also needs a change. It says that a run ends when the test makes another reader current, which would not describe runs that end through a failed ping or a cancelled call, and it describes the threaded tests as being about take-overs. I reword it to cover both, and to mention that a test can act inside a write. Beyond the comment and the new callback, the existing checks stay as they are, and the production code needs no change.

@@ -2,9 +2,11 @@
  * Drives BackendEventStream against a FrontMessageQueue and a fake EventSink, checking delivery
  * order, removal from the queue, idle pings, the one-time first delay, failed and cancelled
  * writes, invalid UTF-8 text and mail summaries. Most tests inject a sleep that counts polls
- * instead of sleeping, so a test acts at an exact poll. A run ends when the test makes another
- * reader current, after which the stream returns. The last tests use real short sleeps and several
- * threads to check take-overs between streams, including cancelling a stream stuck in a write.
+ * instead of sleeping, so a test acts at an exact poll, and the sink lets it act inside a write. A
+ * run usually ends when the test makes another reader current, after which the stream returns.
+ * Other runs end by a failed write or a cancelled call, and the test checks which events stay
+ * queued. The last tests use real short sleeps and several threads to check take-overs between
+ * streams and calls cancelled while their stream is stuck in a write.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,7 @@
   // so failWrite(1) lets the first write through and fails the second.
   bool write(const GRPC::CallBackResponse& response) override {
     ++touched_;
+    if (onWrite) onWrite();
     std::unique_lock<std::mutex> lock(mutex_);
     if (blockWrites_) {
       blocked_ = true;
@@ -76,6 +79,10 @@
     cancelCalls_++;
     changed_.notify_all();
   }
+
+  // Runs at the start of every write, before the sink's lock is taken, so a test can act, or look
+  // at the earlier writes, while the stream is inside the write. Set before run.
+  std::function<void()> onWrite;
 
   void failWrite(int index) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -225,6 +232,36 @@
   }
   EXPECT_EQ(written[0].polls, 120);
   EXPECT_EQ(written[1].polls, 240);
+}
+
+// An event arrives while the first ping is being written. A ping removes nothing, so the event is
+// delivered after a ping that went out, and stays queued when the ping fails and ends the stream.
+TEST(BackendEventStreamTest, EventArrivingDuringAPingIsKeptAndAFailedPingEndsTheStream) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the ping fails" : "the ping goes out");
+    FrontMessageQueue queue;
+    CountedStream counted(queue);
+    FakeSink sink;
+    if (fails) sink.failWrite(0);
+    sink.onWrite = [&] {
+      if (sink.written().empty()) queue.push(nullptr, "MsgDone", "arrived");
+    };
+    counted.onPoll = [&](int poll) {
+      if (poll == 200) queue.setCurrentReader("newer");  // not reached after a failed ping
+    };
+    counted.stream().run(sink);
+
+    std::vector<std::string> types;
+    for (const Written& w : sink.written()) types.push_back(w.type);
+    if (fails) {
+      EXPECT_TRUE(types.empty());
+      EXPECT_EQ(counted.polls().load(), 120);
+      EXPECT_EQ(remainingMsgs(queue), std::vector<std::string>{"arrived"});
+    } else {
+      EXPECT_EQ(types, (std::vector<std::string>{"ping", "MsgDone"}));
+      EXPECT_EQ(queue.size(), 0u);
+    }
+  }
 }
 
 // The first delay is taken once, before the first non-mail event, if that event is queued before
@@ -313,6 +350,57 @@
   EXPECT_EQ(remainingMsgs(queue), std::vector<std::string>{"kept"});
 }
 
+// Another reader becomes current while "one" is being written. The result of that write alone
+// decides whether "one" leaves the queue; "two" waits for the new reader either way.
+TEST(BackendEventStreamTest, TakeOverDuringAWriteRemovesTheEventOnlyIfTheWriteGoesThrough) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the write fails" : "the write goes through");
+    FrontMessageQueue queue;
+    for (const char* msg : {"one", "two"}) queue.push(nullptr, "MsgDone", msg);
+    CountedStream counted(queue);
+    FakeSink older;
+    if (fails) older.failWrite(0);
+    older.onWrite = [&] { queue.setCurrentReader("newer"); };
+    counted.stream().run(older);
+    if (fails) {
+      EXPECT_TRUE(older.written().empty());
+      EXPECT_EQ(remainingMsgs(queue), (std::vector<std::string>{"one", "two"}));
+    } else {
+      EXPECT_EQ(older.msgs(), std::vector<std::string>{"one"});
+      EXPECT_EQ(remainingMsgs(queue), std::vector<std::string>{"two"});
+    }
+  }
+}
+
+// The event arrives at the very poll at which the stream is cancelled or replaced. The stream ends
+// without another poll, and the next stream delivers the event.
+TEST(BackendEventStreamTest, EventArrivingAsTheStreamEndsGoesToTheNextStream) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "the call is cancelled" : "another reader takes over");
+    FrontMessageQueue queue;
+    CountedStream counted(queue);
+    FakeSink older;
+    counted.onPoll = [&](int poll) {
+      if (poll != 5) return;
+      queue.push(nullptr, "MsgDone", "late");
+      if (cancelled) {
+        older.cancel();
+      } else {
+        queue.setCurrentReader("newer");
+      }
+    };
+    counted.stream().run(older);
+    EXPECT_EQ(counted.polls().load(), 5);
+    EXPECT_TRUE(older.written().empty());
+
+    FakeSink next;
+    counted.onPoll = [&](int) { queue.setCurrentReader("newer"); };
+    counted.stream().run(next);
+    EXPECT_EQ(next.msgs(), std::vector<std::string>{"late"});
+    EXPECT_EQ(queue.size(), 0u);
+  }
+}
+
 TEST(BackendEventStreamTest, TextsThatAreNotUtf8ArriveAsValidTextAndTheStreamGoesOn) {
   FrontMessageQueue queue;
   // The literal is split so that b is not read as part of the \xff escape. The lone byte and the
@@ -452,6 +540,30 @@
   EXPECT_EQ(stalled.cancelCalls(), 1);
   EXPECT_TRUE(stalled.written().empty());
   EXPECT_EQ(newer.msgs(), (std::vector<std::string>{"stuck", "after"}));
+}
+
+// The front end cancels its own call while a write is stuck, with no newer stream to do it. Nothing
+// leaves the queue before the write returns, and the next stream delivers both events.
+TEST(BackendEventStreamTest, StreamStuckInAWriteEndsWhenItsOwnCallIsCancelled) {
+  FrontMessageQueue queue;
+  BackendEventStream stream(&queue, BackendEventStream::defaultSleep, fastTiming);
+  queue.push(nullptr, "MsgDone", "stuck");
+  queue.push(nullptr, "MsgDone", "after");
+  FakeSink stalled;
+  stalled.blockWrites();
+  std::thread older([&] { stream.run(stalled); });
+  stalled.waitUntilBlocked();
+  EXPECT_EQ(queue.size(), 2u);
+  stalled.cancel();
+  older.join();
+  EXPECT_TRUE(stalled.written().empty());
+
+  FakeSink next;
+  std::thread nextStream([&] { stream.run(next); });
+  next.waitForWrites(2);
+  queue.setCurrentReader("done");
+  nextStream.join();
+  EXPECT_EQ(next.msgs(), (std::vector<std::string>{"stuck", "after"}));
 }
 
 // A stream sleeping in its first delay, longer than the take-over bound, is not treated as stuck.
